The band at the top of a window handles a skin picture badly once the window is wider than the picture. Everything to the right is one flat colour, taken from a single pixel at half height, so a picture with a vertical gradient ends in a visible seam. Transparency is wrong too: a picture whose right edge is transparent colours the band with whatever that hidden pixel stores. The picture should go on to the right row by row without a seam, and its transparent parts should show the band's plain colour. Pictures with an opaque, evenly coloured edge should look as they do today.

The weakness sits in how `Band::DrawGround` chooses the colour called `rest`. It starts as `PlainBand()`, and if `image_` is valid it becomes the colour of one pixel, in the last column at `image_.GetHeight() / 2`. A rectangle of that colour covers the whole area, and `bitmap_` goes on top. Right of the picture, then, every row has the same colour, whatever the picture's own rows look like at its edge.

For a picture whose edge has one colour from top to bottom, that is right. Header pictures often have a vertical gradient, though, and for those it is wrong everywhere except near the middle row. Take an opaque picture 400 wide and 50 high in a band 50 high, whose last column runs from (10, 30, 80) at the top to (60, 110, 190) at the bottom, with (35, 70, 135) in row 25. In a window 1000 wide, the 600 pixels to the right are all (35, 70, 135) today. The top row jumps from (10, 30, 80) to that colour at x = 400, and the bottom row jumps the other way. That is the seam.

The second fault has the same root: the pixel is read with `GetRed`, `GetGreen` and `GetBlue`, which ignore alpha. If the last pixel is fully transparent and stores (0, 0, 0), the band turns black to the right of the picture. The black also shows through the transparent parts of the picture itself, because the rectangle lies under the bitmap. The stored colour of an invisible pixel is an accident of the program that saved the file, so it should have no influence here.

I want one rule that covers both cases: the picture lies on the plain colour, and what is then seen in its last column goes on to the right, row by row. For the gradient above, row 0 goes on in (10, 30, 80), row 25 in (35, 70, 135) and row 49 in (60, 110, 190). For the transparent edge, the rest of the band becomes (37, 66, 117), which is the plain colour. A half-transparent white pixel with alpha 128 comes out as (146, 160, 186), and the band goes on in that colour.

Transparency is best dealt with once, right after loading, and not in each paint. When `LoadFile` succeeds in `SetPicture`, I blend the pixels of `image_` over `PlainBand()` and drop the alpha channel. From then on `image_` holds only visible colours, and neither the scaling nor the drawing has to know about alpha. The blend must depend on the result of `LoadFile`, because asking an invalid `wxImage` for its mask or alpha is an error in the toolkit. After a failed load the band stays plain, as it does now.

Some formats don't carry alpha but mark one colour as transparent, which wxWidgets reports as a mask. `InitAlpha` turns such a mask into alpha 0 for the marked pixels and 255 for the others, so the same blend then serves both. It must not be called on an image that already has alpha, so the condition checks for that too. An image with neither mask nor alpha returns early and keeps its pixels exactly. For the blend itself I use `wxColour::AlphaBlend`, which gives back the foreground at a share of 1 and the background at 0, so opaque pixels in a picture with alpha don't shift either.

The colours of the rows should come from `bitmap_`, the scaled copy, and not from `image_`. The scaling uses `wxIMAGE_QUALITY_HIGH`, which mixes neighbouring pixels when it shrinks a picture, so the last column on the screen can differ slightly from the last column of the source. Reading the source would also need a mapping from band rows to source rows, with rounding of its own. The scaled copy is already as high as the band, so its row number is the band's row number, and the continuation matches the pixel beside it.

A wxBitmap gives no portable access to single pixels, so I cut out its last column with `GetSubBitmap` and convert only that to a `wxImage`. This is one pixel wide and as high as the band, which is cheap enough to do in a paint. I could keep the column in a member, but that would need a change to the class declaration and one more thing to invalidate whenever `bitmap_` changes. The column is only needed when the area reaches past the picture, so a paint that lies wholly on the picture skips it.

Another possibility is to stretch the column to the right with `StretchBlit`. I prefer plain rectangles, because a stretched bitmap may be interpolated at its borders on some platforms, while a filled rectangle has exactly the colour that I give it. Consecutive rows of one colour are joined into one rectangle. An evenly coloured edge then costs a single extra rectangle, and a full gradient costs at most one per row. That edge also keeps the flat fill that it gets today, as long as the pixels beside it don't mix into it in the scaling.

`DrawGround` has to be right for parts of the band as well. `Ground` says that it draws the part under `area`, in the ground's own coordinates, with that area's corner at 0, 0. Windows that stand on the band probably paint their background this way. The continuation starts at the bitmap's width less `area.x`, but never below 0. The rows run from `area.y` to the area's end, clamped to the column, and each is drawn at its row less `area.y`. With the 400-pixel picture, an area at x = 500, y = 10, of size 200 by 20, starts at 0 and takes rows 10 to 29, so it agrees with what the band shows around it.

The plain rectangle stays as the first step. It is the whole ground when there is no picture, and it covers anything in `area` that lies above, below or left of the band, so that a buffered paint never shows leftover pixels. Those outer parts get the plain colour now and not the edge colour, which makes no difference inside the band. The transparent pen set before the fill still applies to the rectangles of the continuation, so they get no outline.

The approach has one cost: a picture with a noisy edge, such as a photograph, goes on as horizontal stripes. Averaging several columns would soften them, but it would bring back a step at the edge, which is the very thing to remove. For a skin's header picture I consider the exact continuation the better choice, and a skin that wants a flat rest only needs an evenly coloured right edge.

Nothing changes for callers. `SetPicture` still takes a native path or an empty string, and `FormWindow.cpp` passes exactly that. I leave `Colour()` alone, because it is what texts on the band are chosen against, and a different answer there would be a change of its own. The comment at the top of the file speaks of a single edge colour and has to describe the new rule. The pixel count in the blend is a `std::size_t`, so `<cstddef>` joins the includes.

A test can call `DrawGround` with a `wxMemoryDC` and compare pixels. It should pin down that in a gradient picture the pixel right of the edge equals its left neighbour at the top, middle and bottom. It should also check that a transparent edge storing black gives (37, 66, 117), and that an area with an offset matches the same part of the whole band. A picture wider than the band and an empty path are worth one check each, since in those cases no continuation may be drawn.

@@ -1,13 +1,15 @@
 /*
  * Panels here paint their own backgrounds. A GroundPanel sends each paint through a buffered DC to
- * the DrawGround of its subclass. Band scales its picture to the client height and fills the width
- * beyond it with the picture's edge colour. MenuGround fills one colour and draws a frame line on
+ * the DrawGround of its subclass. Band scales its picture to the client height, shows the plain
+ * colour through the picture's transparent parts and, in the width beyond the picture, goes on with
+ * the colours of its right edge row by row. MenuGround fills one colour and draws a frame line on
  * its right edge. GroupBox stacks an optional caption above an inner sizer and draws a rounded
  * frame below the caption, and RuleLine draws a one-pixel line.
  */
 #include "view/Panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -39,6 +41,59 @@
   static const wxColour colour(37, 66, 117);
   return colour;
 }
+
+// Lays a picture with transparent parts over the plain colour, once and for all. From then on each
+// pixel holds the colour that is seen there, so the picture's edge tells how the band goes on.
+void LayOnPlainBand(wxImage& image) {
+  // Some formats mark one colour as transparent and have no alpha. InitAlpha turns that mask into
+  // alpha 0 for the marked pixels and 255 for the others.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!image.HasAlpha()) return;
+
+  const wxColour& plain = PlainBand();
+  const unsigned char under[] = {plain.Red(), plain.Green(), plain.Blue()};
+  unsigned char* data = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double share = alpha[i] / 255.0;
+    for (std::size_t part = 0; part < 3; ++part) {
+      unsigned char& value = data[3 * i + part];
+      value = wxColour::AlphaBlend(value, under[part], share);
+    }
+  }
+  image.ClearAlpha();
+}
+
+// Fills what part of `area` lies to the right of the picture: each row goes on in the colour of the
+// picture's last pixel in that row. `picture` is as high as the band and starts at the band's left
+// edge. Expects a transparent pen in `dc`.
+void CarryOnEdge(wxDC& dc, const wxBitmap& picture, const wxRect& area) {
+  const int left = std::max(picture.GetWidth() - area.x, 0);
+  // Where the area ends on the picture there is nothing to fill.
+  if (left >= area.width) return;
+
+  // The column is taken from the scaled picture, not from the file's, because scaling mixes
+  // neighbouring pixels and the colours must match what is seen beside them.
+  const wxRect column(picture.GetWidth() - 1, 0, 1, picture.GetHeight());
+  const wxImage edge = picture.GetSubBitmap(column).ConvertToImage();
+  const auto colourOf = [&edge](int row) {
+    return wxColour(edge.GetRed(0, row), edge.GetGreen(0, row), edge.GetBlue(0, row));
+  };
+
+  // The rows count from the band's top; the area may begin or end anywhere.
+  const int end = std::min(area.y + area.height, edge.GetHeight());
+  int row = std::max(area.y, 0);
+  while (row < end) {
+    const wxColour colour = colourOf(row);
+    // Rows of the same colour are drawn together, so an even edge takes one rectangle.
+    int next = row + 1;
+    while (next < end && colourOf(next) == colour) ++next;
+    dc.SetBrush(colour);
+    dc.DrawRectangle(left, row - area.y, area.width - left, next - row);
+    row = next;
+  }
+}
 }  // namespace
 
 Band::Band(wxWindow* parent) : GroundPanel(parent, "band") {}
@@ -54,7 +109,8 @@
   if (!path.empty()) {
     // Without it, a missing or unreadable file would raise the toolkit's error message.
     wxLogNull quiet;
-    image_.LoadFile(ToWx(path));
+    // Only a loaded image may be asked for its mask and alpha.
+    if (image_.LoadFile(ToWx(path))) LayOnPlainBand(image_);
   }
   Refresh();
   // Child windows are repainted too, so that they show over the new picture.
@@ -72,17 +128,16 @@
     bitmap_ = wxBitmap(image_.Scale(width, height, wxIMAGE_QUALITY_HIGH));
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
-  wxColour rest = PlainBand();
-  if (image_.IsOk()) {
-    // Where the window is wider than the picture its last colour goes on.
-    int x = image_.GetWidth() - 1, y = image_.GetHeight() / 2;
-    rest = wxColour(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y));
-  }
-  dc.SetBrush(rest);
+  // The whole ground if there is no picture. Otherwise it is left only where the area reaches
+  // beyond the band itself.
+  dc.SetBrush(PlainBand());
   dc.DrawRectangle(0, 0, area.width, area.height);
+  if (!bitmap_.IsOk()) return;
   // The offset puts the picture's left edge on the panel's own left edge, whatever part of it is
   // being drawn.
-  if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, -area.x, -area.y);
+  dc.DrawBitmap(bitmap_, -area.x, -area.y);
+  // Where the window is wider than the picture, its last column goes on.
+  CarryOnEdge(dc, bitmap_, area);
 }
 
 wxColour Band::Colour() const {
